The engine tests stop at the moment the engine gives up: after an unanswered command or a lost port they check that everything is at rest, and then they end. The point of that rest is that the port watch can open the port and bring the modem up again, and these tests do not check that this works. Please cover the recovery after a time-out and after a lost port. Nothing queued or unread in the old session may leak into the new one. Please also cover a plain signal query going unanswered with no call or service request under way, twice in a row.

The time-out test ends on the check that `state.SmsQueue` still holds one item, with the message "the SMS waits for the modem to come back". The modem never does come back in that test. The lost-port test ends the same way, on the check that the port is still open because closing it is the port watch's job. Both tests describe a state whose purpose is the next session, and neither starts that session.

That leaves a real class of mistakes uncaught. An engine could pass these closing checks and still fail to create a second worker, or keep "Modem not responding." on the status bar after the modem answers again. A user would meet exactly that after unplugging the modem or after one slow dial. `ModemEngine.h` states the contract: after a time-out the port watch opens and initialises the modem again within its next tick.

The fixture already has `Start`, which plays the port watch's opening sequence, so the second session should go through the same steps. The only thing missing is the port itself, because a time-out closes it. I therefore add `StartAgain`, which calls `m_port.SetOpen(true)` and then `Start`. After a lost port the recording port is still open, so the call changes nothing there, and one helper serves both cases. Writing a second copy of the opening sequence would let the two drift apart.

There is one trap in reusing `Start`. It waits until the written bytes end with "ATE0\r\n", so if the old session's last write were also an ATE0, that wait would be over before the new worker had written anything. In every place where I call `StartAgain`, the old session ends with a dial or a signal query, so the wait is genuine. The helper's comment states this condition, because a later test could break it without noticing.

The four lines that run out a timed wait are needed again for the signal query, so I move them into `RunOutTheWait`, which takes the milliseconds. The dial case still passes 30010, because that literal also pins how long a dial may take, and deriving it from the engine's own function would weaken the test. For the signal query I have no such figure, since the header says only about 3 s. There I use `AnswerTimeout(TModemCommand::SignalQuality) + 10`. The extra 10 ms stays well inside the 200 ms by which `TAnswerWait` lets a wait come back late, so no grace period starts.

Take the dial to 5551234 as the first example. Under the present lines the test runs the clock on by 30010 ms, sees the closed port and stops, so a signal query left in the command queue for the next worker would show only through whatever the test checks at that moment. Under the new lines a second session follows, and the written bytes must begin with "ATE0\r\nAT+CDV5551234\rATE0\r\n". If one of the old queries reached the new worker first, "AT+CSQ\r\n" would stand before the second ATE0 and the test would fail. The status bar must also read `ModemReadyText`, which is "USB Modem ready.".

The lost port is the second example. The old session has one query written, one queued and a RING that nobody has handled. Today the test ends with one logged call and an open port. With the new session the bytes must begin with "ATE0\r\nAT+CSQ\r\nATE0\r\n", `CallIncoming` must stay false after the first tick, and the number of logged calls must still be 1. A RING that survived would probably be the first record that tick handles, so that tick is the right moment to look.

The new test covers the plain case, in which a signal query gets no answer while no call and no service request is under way. The port must close and the status bar must show the failure, but `serviceEnds` and `calls` must stay empty, because there is nothing to end. I run it over two sessions, so the second worker's time-out is checked as well as the first one's. The message on each check names the session, so a failure that appears only after a recovery is easy to place.

I compare the start of the written bytes with `rfind(..., 0)` instead of comparing the whole string. What matters is that nothing comes between the old session's last write and the new ATE0. A later signal poll is legitimate, and these tests should not depend on when it happens. I also leave the queued SMS as it is after the recovery and check only that it is still there, because by the header it waits for the network to be registered, and an answered ATE0 does not show that.

Every check that stands today remains. The file needs two more headers, `MainTimer.h` for `ModemReadyText` and `TTComm.h` for `AnswerTimeout`. Both probably arrive through `ModemEngine.h` already, but I prefer to name them where they are used. The comment at the top of the file also has to say that recovery is now part of what these tests check.

@@ -1,14 +1,17 @@
 /*
  * Drives the modem engine against a recording port, view and record store in virtual time. It
  * checks what happens when the modem stops answering, when the port is lost, when a service
- * request is given up and when a worker is replaced. Most tests first run Start, which opens and
+ * request is given up and when a worker is replaced. After a time-out or a lost port it also
+ * checks that StartAgain brings up a clean session. Most tests first run Start, which opens and
  * initialises the engine and answers its echo-off command. They then change the engine's state and
  * queues, and call MainTimerTick to handle what the worker put on the response queue.
  */
 #include "EngineTestDoubles.h"
 
 #include "apps/modem/core/ATCommands.h"
+#include "apps/modem/core/MainTimer.h"
 #include "apps/modem/core/ModemEngine.h"
+#include "apps/modem/core/TTComm.h"
 
 #include "platform/winapi/kernel/Clock.h"
 
@@ -61,6 +64,25 @@
         // queue.
         ASSERT_TRUE(
             m_changed.wait_for(guard, std::chrono::minutes(1), [&] { return !m_engine.ResponseQueue().IsEmpty(); }));
+    }
+
+    // The port watch's next try after the engine gave the port up or lost it: the port is open and
+    // a session starts on it. The last bytes written before must not be an ATE0, or Start's wait
+    // for the new one would be over too early.
+    void StartAgain()
+    {
+        m_port.SetOpen(true);
+        Start();
+    }
+
+    // Leaves the command the worker has just written unanswered for `ms`, which must be enough to
+    // time it out, and has the engine handle the time-out.
+    void RunOutTheWait(DWORD ms)
+    {
+        m_clock.AwaitTimedWaiters(1);
+        m_clock.Advance(ms);
+        AwaitResponse();
+        m_engine.MainTimerTick();
     }
 
     FakeClock m_clock;
@@ -97,10 +119,7 @@
 
     // The clock moves only once the worker blocks in its timed wait for the dial's answer; 30010
     // ms then runs that wait out.
-    m_clock.AwaitTimedWaiters(1);
-    m_clock.Advance(30010);
-    AwaitResponse();
-    m_engine.MainTimerTick();
+    RunOutTheWait(30010);
 
     EXPECT_FALSE(m_port.Open()) << "the port is closed";
     EXPECT_FALSE(m_engine.HasWorker());
@@ -117,6 +136,36 @@
     EXPECT_EQ(m_view.serviceEnds, std::vector<TServiceEnd>{TServiceEnd::Unanswered});
     EXPECT_TRUE(portClosedWhenTold);
     EXPECT_EQ(state.SmsQueue.size(), 1u) << "the SMS waits for the modem to come back";
+
+    // The new session's first command follows the dial directly: none of the ten signal queries
+    // is left to be written before it.
+    StartAgain();
+    EXPECT_TRUE(m_engine.HasWorker());
+    EXPECT_EQ(state.ModemState, TModemState::Initialised);
+    EXPECT_EQ(m_view.status[0], ModemReadyText);
+    EXPECT_EQ(m_port.Written().rfind("ATE0\r\nAT+CDV5551234\rATE0\r\n", 0), 0u);
+    EXPECT_EQ(m_view.serviceEnds.size(), 1u) << "the request does not end again";
+    EXPECT_EQ(state.SmsQueue.size(), 1u) << "the SMS still waits for the network";
+}
+
+TEST_F(ModemEngineTest, ATimeOutWithNothingUnderWayEndsNoCallOrRequestInEitherOfTwoSessions)
+{
+    Start();
+    // The second round times out the worker that the first recovery created.
+    for (int session = 1; session <= 2; ++session) {
+        SendCSQ(m_engine.CommandQueue());
+        ASSERT_TRUE(m_port.AwaitWritten("AT+CSQ\r\n")) << "session " << session;
+        RunOutTheWait(AnswerTimeout(TModemCommand::SignalQuality) + 10);
+
+        EXPECT_FALSE(m_port.Open()) << "session " << session;
+        EXPECT_EQ(m_engine.State().ModemState, TModemState::NoPort) << "session " << session;
+        EXPECT_EQ(m_view.status[0], "Modem not responding.") << "session " << session;
+        EXPECT_TRUE(m_view.serviceEnds.empty()) << "session " << session;
+        EXPECT_TRUE(m_records.calls.empty()) << "session " << session;
+
+        StartAgain();
+        EXPECT_EQ(m_view.status[0], ModemReadyText) << "session " << session;
+    }
 }
 
 TEST_F(ModemEngineTest, LosingThePortEndsTheWaitingWorkerAndDropsWhatWasPending)
@@ -146,6 +195,14 @@
     EXPECT_FALSE(state.SmsSending);
     EXPECT_FALSE(state.SignalPollAllowed);
     EXPECT_TRUE(m_port.Open()) << "closing the port is the port watch's";
+
+    // Neither the queued CSQ nor the unread RING reaches the next session.
+    StartAgain();
+    EXPECT_EQ(state.ModemState, TModemState::Initialised);
+    EXPECT_EQ(m_view.status[0], ModemReadyText);
+    EXPECT_EQ(m_port.Written().rfind("ATE0\r\nAT+CSQ\r\nATE0\r\n", 0), 0u);
+    EXPECT_FALSE(state.CallIncoming);
+    EXPECT_EQ(m_records.calls.size(), 1u);
 }
 
 TEST_F(ModemEngineTest, AServiceRequestEndsUnansweredOnceHoweverTheWaitIsGivenUp)
